The nrev and nrevb tests repeat the same checks by hand. Comb decay is written out as two copies of one formula, per-line feedback and damping loops differ only in the array they walk, the one-frame lag is spelled out once per side, and impulse and silence renders are set up again in each test that needs them. When a per-line check fails, the message does not say which line was wrong. State each of these checks once, keep the present expectations and tolerances, and have per-line failures identify the array and index.

The weakness here is repetition inside the assertions themselves. In the comb decay test, the expected feedback is a lambda called `expected` for the 48000 Hz case, and the same power of ten is then typed out again for the 44100 Hz case, because the lambda has 48000 built into it. Two copies of a formula in a test are a risk: if one is adjusted and the other is not, the test no longer states a single rule.

The loops over lines have the same problem in a milder form. The defaults test has four loops, two comparing `getfeedback()` with 0.5 and two comparing `damp1` with 0.1. The comb decay test has three loops for room size 2.5 at 48000 Hz, one at 44100 Hz, and two more inside the loop over invalid room sizes. What matters in each is the array and the expected value, and both are buried in loop syntax.

The failure output is also poor. A failing comparison in one of the defaults loops reports the source line and the two values, but not the index of the line that failed. If the fifth comb of `combBL` had a wrong `damp1`, I would learn that some comb in that loop was wrong, and I would need a debugger or a temporary print to find out which one. The invalid room sizes do stream `t`, but they do not give the index either.

I want one check per property, taking the array as a reference so that its size is deduced: one for exact feedback, one for exact damping, and one for the decay formula. The feedback check can be a template over the line type, because `allpass_f` and `comb_f` both offer `getfeedback()`. The damping check takes combs only, since it reads `damp1`. The decay check takes the room size and the rate as parameters, so one formula serves both rates.

Moving the loops into functions has a cost, because the source line in a failure then points into the function and not at the test. That would lose the one hint the present loops give, namely which array was being walked. So each check takes the array's name and streams it with the index, and the message reads for example `combBL[4]`. For the invalid room sizes I also need the value of `t`, which a `SCOPED_TRACE` inside that loop supplies for both arrays it checks.

I considered returning a vector of feedbacks and comparing whole vectors, the way line lengths are compared with `lengths`. That reads well for integers, but the decay needs `EXPECT_FLOAT_EQ`, which has a tolerance, and a whole-vector comparison would be exact. Per-element assertions let the decay keep its tolerance while the constant checks stay on `EXPECT_EQ`. That distinction has to survive: an invalid room size must give exactly zero, not something close to it.

A worked value shows that the decay arithmetic does not move. The comment in the test gives `combL[0]` a length of 2683 at 48000 Hz. For a comb of that length at room size 2.5, the lambda computes -3 times 2683 divided by 120000, which is -0.067075, and ten to that power is about 0.857. The shared check multiplies 2.5 by 48000 at run time and gets the same 120000, which a float holds exactly, so the exponent and the result are the same. At 44100 Hz the divisor is 110250, also exact.

The lag test repeats itself per side. Its loop computes `t` from `yL` and checks `outL`, then computes `tr` from `yR` and checks `outR`, with the same expression both times. Since `h` is common to both sides, a local lambda that captures `h` and takes the network output, the wet output and a side name is enough. I keep it in the test because the formula belongs to the outer all-pass of `nrevb_f` and nothing else needs it.

As a check on that formula, take `h[i]` of 0.5 and a previous network output of 0.1. Today `t` is 0.52 and the expected output is 0.4 times (0.1 - 0.104), which is -0.0016. The lambda gives the same -0.0016 for either side, with the same 1e-6 bound. It must still start at index 1, because the network output before the first frame is not recorded. The only difference is in reporting: a failing `ASSERT_NEAR` now returns from the lambda, so a failure on the left no longer stops the right from being checked.

The two impulse tests set the rate to 25641, call `wetonly`, and render a pulse on the left input against zeros on the right. Only the model and the frame count differ, 1500 in one and 64 in the other. A function taking a `revbase_f` reference and a frame count covers both, since `setsamplerate` and `process` are virtual on that base and `wetonly` already accepts it. I name the function for the impulse and mention the reference rate in its comment, so that the expectations of -0.0125 and -0.04 still have visible grounds. The lag test keeps its own set-up, because it runs at 48000 Hz and feeds noise one frame at a time.

Silence on both inputs is rendered in the mute test and in the resize test, each time by building two zero vectors in the call. One small function with a single zero vector used for both inputs does the same. Sharing that vector is safe because the inputs are const and the render writes to its own output buffers.

The resize test also checks finiteness by hand inside its energy loop, although `rvbtest::expectfinite` already makes that check on both channels and adds the frame index to the message. Using it leaves the loop with only the energy sum over the left channel. The helper's `ASSERT_TRUE` returns from the helper and not from the test, so after a non-finite sample the energy is still summed and compared. That does no harm, because the test has already failed by then.

I keep the arrays that each test looks at as they are, along with the rates, the room sizes and the order of the calls on each model. That matters most in the decay test, where the 44100 Hz check depends on the room size set before it, and the invalid sizes must come last. This is a restructuring of checks, so it should pass or fail on the same model behaviour as before.

No further test is needed, since these are the tests. What I would verify is that the suite builds without warnings about unused functions, which should hold because each new function is called at least once, and that both models still pass. It is also worth breaking one expected value by hand for a moment, to confirm that the message names the array and index as intended.

@@ -25,6 +25,52 @@
 using rvbtest::V;
 using rvbtest::wetonly;
 using signals::pulse;
+
+//==============================================================================
+// Each line of a set has exactly this feedback. `set` names the array, so that
+// a failure tells which line of which set is wrong.
+template <typename Line, size_t N>
+void expectfeedback (const Line (&lines)[N], float expected, const char* set)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ (lines[i].getfeedback(), expected) << set << '[' << i << ']';
+}
+
+// Each comb of a set has exactly this damping.
+template <size_t N>
+void expectdamp (const rvb::comb_f (&combs)[N], float expected, const char* set)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ (combs[i].damp1, expected) << set << '[' << i << ']';
+}
+
+// Each comb of a set falls by 60 dB in roomsize x rate samples, whatever its
+// own length.
+template <size_t N>
+void expectdecay (const rvb::comb_f (&combs)[N], float roomsize, float rate, const char* set)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const float length = static_cast<float> (combs[i].getsize());
+        EXPECT_FLOAT_EQ (combs[i].getfeedback(), std::pow (10.0f, -3.0f * length / (roomsize * rate)))
+            << set << '[' << i << ']';
+    }
+}
+
+// The wet output at the reference rate for a unit impulse on the left input.
+Stereo wetimpulse (rvb::revbase_f& m, size_t n)
+{
+    m.setsamplerate (25641.0f);
+    wetonly (m);
+    return render (m, pulse (n), std::vector<float> (n, 0.0f));
+}
+
+// The output for n frames of silence on both inputs: what the lines still hold.
+Stereo rendersilence (rvb::revbase_f& m, size_t n)
+{
+    const std::vector<float> zero (n, 0.0f);
+    return render (m, zero, zero);
+}
 
 //==============================================================================
 // At the reference rate the lengths are the tables'; at 48 kHz they scale and
@@ -88,14 +134,10 @@
     EXPECT_EQ (b.getfeedback(), 0.5f);
     EXPECT_EQ (b.getdamp(), 0.1f);
     EXPECT_EQ (b.nestgain, 0.2f);
-    for (const auto& ap : b.allpassBR)
-        EXPECT_EQ (ap.getfeedback(), 0.5f);
-    for (const auto& ap : b.allpassL)
-        EXPECT_EQ (ap.getfeedback(), 0.5f);
-    for (const auto& c : b.combBL)
-        EXPECT_EQ (c.damp1, 0.1f);
-    for (const auto& c : b.combL)
-        EXPECT_EQ (c.damp1, 0.1f);
+    expectfeedback (b.allpassBR, 0.5f, "allpassBR");
+    expectfeedback (b.allpassL, 0.5f, "allpassL");
+    expectdamp (b.combBL, 0.1f, "combBL");
+    expectdamp (b.combL, 0.1f, "combL");
 }
 
 TEST (RvbNrev, CombDecayFollowsRoomsizeOnEveryComb)
@@ -106,29 +148,22 @@
     // samples: 3 × 2683 / 48000 = 0.1676875 for combL[0] at room size 1.
     EXPECT_FLOAT_EQ (m.combL[0].getfeedback(), std::pow (10.0f, -0.1676875f));
     m.setroomsize (2.5f);
-    auto expected = [] (const rvb::comb_f& c)
-    { return std::pow (10.0f, -3.0f * static_cast<float> (c.getsize()) / (2.5f * 48000.0f)); };
-    for (const auto& c : m.combR)
-        EXPECT_FLOAT_EQ (c.getfeedback(), expected (c));
-    for (const auto& c : m.combBL)
-        EXPECT_FLOAT_EQ (c.getfeedback(), expected (c));
-    for (const auto& c : m.combBR)
-        EXPECT_FLOAT_EQ (c.getfeedback(), expected (c));
+    expectdecay (m.combR, 2.5f, 48000.0f, "combR");
+    expectdecay (m.combBL, 2.5f, 48000.0f, "combBL");
+    expectdecay (m.combBR, 2.5f, 48000.0f, "combBR");
 
     // A new rate re-derives the decay from the new lengths.
     m.setsamplerate (44100.0f);
-    for (const auto& c : m.combBR)
-        EXPECT_FLOAT_EQ (c.getfeedback(), std::pow (10.0f, -3.0f * static_cast<float> (c.getsize()) / (2.5f * 44100.0f)));
+    expectdecay (m.combBR, 2.5f, 44100.0f, "combBR");
 
     // Zero, negative, NaN and infinite room sizes must each give exactly zero feedback on every
     // comb.
     for (float t : { 0.0f, -1.0f, NAN, INFINITY })
     {
+        SCOPED_TRACE (::testing::Message() << "room size " << t);
         m.setroomsize (t);
-        for (const auto& c : m.combL)
-            EXPECT_EQ (c.getfeedback(), 0.0f) << t;
-        for (const auto& c : m.combBR)
-            EXPECT_EQ (c.getfeedback(), 0.0f) << t;
+        expectfeedback (m.combL, 0.0f, "combL");
+        expectfeedback (m.combBR, 0.0f, "combBR");
     }
 }
 
@@ -137,12 +172,9 @@
 TEST (RvbNrev, ImpulseReachesTheLeftOutputThroughTheShortestComb)
 {
     rvb::nrev_f m;
-    m.setsamplerate (25641.0f);
-    wetonly (m);
-    const size_t n = 1500;
     // Nothing may reach either output before sample 1433, the shortest left comb; the left output
     // starts there at −0.0125.
-    const Stereo out = render (m, pulse (n), std::vector<float> (n, 0.0f));
+    const Stereo out = wetimpulse (m, 1500);
     for (size_t i = 0; i < 1433; ++i)
     {
         ASSERT_EQ (out.l[i], 0.0f) << i;
@@ -156,9 +188,7 @@
 TEST (RvbNrevb, OuterAllPassAnswersInTheFirstFrame)
 {
     rvb::nrevb_f m;
-    m.setsamplerate (25641.0f);
-    wetonly (m);
-    const Stereo out = render (m, pulse (64), std::vector<float> (64, 0.0f));
+    const Stereo out = wetimpulse (m, 64);
     // With the network still at 0, out = 0.4 × (−0.2 × h), so −0.04 corresponds to h = 0.5 in the
     // first frame.
     EXPECT_FLOAT_EQ (out.l[0], -0.04f);
@@ -187,14 +217,18 @@
         yR[i] = m.nestR;
     }
     // nest before the step = y[n - 1]; t = h + 0.2 nest; out = 0.4 (nest - 0.2 t).
-    for (size_t i = 1; i < n; ++i)
+    // Both sides share the input h and differ only in their network.
+    const auto expectlag = [&h] (const std::vector<float>& y, const std::vector<float>& out, const char* side)
     {
         // Starts at i = 1 because y[−1] isn't recorded; the 1e-6 bound allows only float rounding.
-        const float t = h[i] + 0.2f * yL[i - 1];
-        ASSERT_NEAR (outL[i], 0.4f * (yL[i - 1] - 0.2f * t), 1e-6f) << i;
-        const float tr = h[i] + 0.2f * yR[i - 1];
-        ASSERT_NEAR (outR[i], 0.4f * (yR[i - 1] - 0.2f * tr), 1e-6f) << i;
-    }
+        for (size_t i = 1; i < h.size(); ++i)
+        {
+            const float t = h[i] + 0.2f * y[i - 1];
+            ASSERT_NEAR (out[i], 0.4f * (y[i - 1] - 0.2f * t), 1e-6f) << side << ' ' << i;
+        }
+    };
+    expectlag (yL, outL, "left");
+    expectlag (yR, outR, "right");
 }
 
 //==============================================================================
@@ -242,7 +276,7 @@
     // After mute, silence in must give exactly zero out, so mute must clear everything that could
     // still reach the output.
     m->mute();
-    rvbtest::expectsilent (render (*m, std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f)));
+    rvbtest::expectsilent (rendersilence (*m, n));
 }
 
 TEST_P (RvbNrevModels, InPlaceMatchesSeparateBuffers)
@@ -265,13 +299,11 @@
     // Changing the rate mid-tail resizes the lines; the silence that follows must still carry
     // energy from the earlier noise and stay finite.
     m->setsamplerate (48000.0f);
-    const Stereo out = render (*m, std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f));
+    const Stereo out = rendersilence (*m, n);
+    rvbtest::expectfinite (out);
     double energy = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.l[i]) && std::isfinite (out.r[i]));
-        energy += static_cast<double> (out.l[i]) * out.l[i];
-    }
+    for (const float y : out.l)
+        energy += static_cast<double> (y) * y;
     EXPECT_GT (energy, 0.0); // the lines kept their recent content
 }
 
